Several view tree tests spell out their probe layouts as raw JSON, so a reader has to know what pin 6, 8, 11 or 12 of a probe means before the test makes sense. Those layouts should state in words what each probe does, while the editor still receives the same content.

Two behaviours also need pinning down. Drawing and hit order must follow the order of the file even when the handles do not ascend. Deleting a child that does not hold the capture must leave a running capture alone. Existing checks must stay.

The tests in question build their editor from a raw string literal, and the behaviour under test is hidden in pin numbers. A probe with `{"Id": 8, "default": "1"}` captures the pointer on a press, one with `{"Id": 11, "default": "30"}` runs a timer, and one with `{"Id": 12, "default": "1"}` opens a text entry. None of these literals says so. The reader has to infer the meaning from the assertions, or from the probe's source.

The literals are also mostly the same text. The type name, the four rectangle keys and the closing brackets return in each of them, and the test that deletes the captured child uses exactly the same layout as the test that rebuilds during a capture. The interesting part is one pin at the end of a long line.

This cost probably explains why two neighbouring cases are absent. In `kThree` the first entry of the file carries handle 1, and the handles ascend along the file. The drawing-order test presses at (80, 50) and expects handle 1 to hear it and handle 2 not to. A view that sorted its children by handle, with the lowest in front, would satisfy that check as well as one that follows the file.

The capture has a similar hole. The deletion test has a single probe, presses it, removes it and expects the capture to be gone. Code that released the capture on every deletion, whichever child it was, would pass. `ViewBase` promises something narrower: a deleted child clears the hover, the capture and the drag that referred to it.

I want a small class in the anonymous namespace that stands for one probe entry, plus a function that joins such entries into a layout. `ProbeEntry` takes the handle and the rectangle, and its methods are named after what the probe does: `colour`, `measures`, `capturesOnPress`, `ticksEvery`, `opensTextEntry`, `text` and `selected`. The pin numbers then stand once, as named constants next to those methods.

I considered merely naming the repeated literals, as `kThree` already does. That would serve the two identical capture layouts, but the others differ in size, rectangle or pins, so each would get its own constant and the pin numbers would stay unexplained. Building a `Json::Value` and serialising it is another option. However, `EditorRig` takes text, and plain concatenation is enough for values that need no escaping. The comment on the class says that texts go in unescaped, so nobody passes a quote by accident.

The produced layout has to mean the same as the literal it replaces. The stored-size test is the delicate one, because its height entry has no `"Id"`: the layout gives `{"Id": 6, "default": "202"}` followed by `{"default": "101"}`. I keep that form in `measures`, so an entry without a number still goes through the layout reader. The third probe there sets only a width of 40.2, so the height is optional and no entry is written when it is empty. The sizes are passed as text, which keeps `"40.2"` exactly as it stands now.

Colours are the one value whose spelling in the test changes. The duplicate-handle test has `"255"` and `"65280"` today. With `colour(0x0000ff)` and `colour(0x00ff00)`, `std::to_string` yields the same decimal texts, 255 and 65280, so the blue and green pixels expected at (10, 10) and (110, 10) remain right. In hexadecimal the argument can be compared with the `Rgba8` values at a glance.

Entries without pins need care too. The second probe of the capture test and the selected probe of the deselection test have no `"Pins"` key at all, and `json` writes that key only when at least one pin was set. The `"selected"` flag is a key of the entry and not a pin, so `selected` appends it to the head of the entry.

I leave `kThree` as hand-written JSON. Its first probe begins with `{"Idx": 0}` entries, which the helper has no word for, and several tests depend on that text. Keeping one full layout in the file's own notation is also useful as a sample of what the helper imitates. Its comment gains a line saying that the handles ascend, since that is the property the new order test varies.

For the order test I reuse the rectangles of `kThree` and give the entries the handles 3, 1 and 2, which neither ascend nor descend. The children list is reversed relative to the file, so the first three children must be 2, 1 and 3, followed by the two hidden modules. The pixel at (80, 50) must be red, from handle 3, and the one at (130, 50) green, from handle 1. If the order came from ascending handles with the lowest in front, (80, 50) would show the green of handle 1, and the test would fail.

The same test then presses at both points, with a release in between. The first press must reach handle 3 and not handle 1, and the second must reach handle 1 and not handle 2. Drawing and hit testing walk the children in opposite directions, so it is worth checking both against the same layout instead of trusting one to imply the other.

For the capture I press probe 1 at (10, 10), remove probe 2, and expect the captured child to be the same pointer as before and the frame to keep its capture. I then drag to (120, 20), where probe 2 used to be, and release at (125, 25). Probe 1 sits at the origin, so its log must hold `move 2414 120,20` and `up 2414 125,25`, as in the existing capture test. After the release the frame must have no capture. I do not address handle 2 after its removal, because the presenter's handle map may still hold the old pointer.

The remaining risk is a mistake in the quoting of the raw string pieces, which would give malformed JSON. The converted tests guard against that themselves: a layout that failed to parse would give no probes, and their assertions on logs, sizes and pixels could not hold. None of those assertions changes, and the only new include is `<initializer_list>`, for the argument of `probeLayout`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "gui/ModuleView.h"
@@ -13,7 +14,86 @@
 
 namespace {
 
+// One "kxtest.probe" of a layout: its handle and rectangle, then what it is asked to do.
+// Pins are written in the order of the calls; texts go in unescaped.
+class ProbeEntry {
+public:
+    ProbeEntry(int32_t handle, int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : head_(R"({"type": "kxtest.probe", "handle": )" + std::to_string(handle) +
+                R"(, "pl": )" + std::to_string(left) + R"(, "pt": )" + std::to_string(top) +
+                R"(, "pr": )" + std::to_string(right) + R"(, "pb": )" + std::to_string(bottom))
+    {
+    }
+
+    // Selected from the start: a key of the entry, not a pin.
+    ProbeEntry& selected()
+    {
+        head_ += R"(, "selected": true)";
+        return *this;
+    }
+    // The text of its context-menu item.
+    ProbeEntry& text(const std::string& value) { return pin(kText, value); }
+    // Fills its rectangle with 0xRRGGBB.
+    ProbeEntry& colour(int32_t rgb) { return pin(kColour, std::to_string(rgb)); }
+    // The size it asks for when measured, as the layout writes it; no height: none is set.
+    ProbeEntry& measures(const std::string& width, const std::string& height = {})
+    {
+        pin(kWidth, width);
+        // The height follows the width, so its entry goes without an "Id".
+        if (!height.empty())
+            addPin(R"({"default": ")" + height + R"("})");
+        return *this;
+    }
+    ProbeEntry& capturesOnPress() { return pin(kCapture, "1"); }
+    ProbeEntry& ticksEvery(int32_t milliseconds) { return pin(kTimer, std::to_string(milliseconds)); }
+    ProbeEntry& opensTextEntry() { return pin(kTextEntry, "1"); }
+
+    std::string json() const
+    {
+        if (pins_.empty())
+            return head_ + "}";
+        return head_ + R"(, "Pins": [)" + pins_ + "]}";
+    }
+
+private:
+    static constexpr int32_t kText = 2;
+    static constexpr int32_t kColour = 3;
+    static constexpr int32_t kWidth = 6;
+    static constexpr int32_t kCapture = 8;
+    static constexpr int32_t kTimer = 11;
+    static constexpr int32_t kTextEntry = 12;
+
+    ProbeEntry& pin(int32_t id, const std::string& value)
+    {
+        return addPin(R"({"Id": )" + std::to_string(id) + R"(, "default": ")" + value + R"("})");
+    }
+    ProbeEntry& addPin(const std::string& entry)
+    {
+        if (!pins_.empty())
+            pins_ += ", ";
+        pins_ += entry;
+        return *this;
+    }
+
+    std::string head_; // the entry without its pins and its closing brace
+    std::string pins_;
+};
+
+// The layout text of a width x height editor with these probes, in the order of the file.
+std::string probeLayout(int32_t width, int32_t height, std::initializer_list<ProbeEntry> probes)
+{
+    std::string modules;
+    for (const ProbeEntry& probe : probes) {
+        if (!modules.empty())
+            modules += ", ";
+        modules += probe.json();
+    }
+    return R"({"gui": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+           R"(, "modules": [)" + modules + "]}}";
+}
+
 // Three overlapping probes, A first in the file: A at 10..110, B at 60..160, C at 110..210.
+// Their handles ascend in the order of the file.
 constexpr const char* kThree = R"({"gui": {"width": 300, "height": 200, "modules": [
   {"type": "kxtest.probe", "handle": 1, "pl": 10, "pt": 10, "pr": 110, "pb": 110,
    "Pins": [{"Idx": 0}, {"Idx": 0}, {"Id": 3, "default": "16711680"}, {"default": "tip A"}]},
@@ -53,6 +133,33 @@
     EXPECT_EQ(children[4].get(), static_cast<kx::gui::IViewChild*>(rig.root().patchAutomatorView()));
 
     rig.editor().mouseDown({80, 50}, 0);
+    EXPECT_EQ(rig.probe(1).count("down"), 1);
+    EXPECT_EQ(rig.probe(2).count("down"), 0);
+}
+
+TEST(ViewTree, DrawingOrderFollowsTheFileAndNotTheHandles)
+{
+    // The rectangles of kThree, with handles that neither ascend nor descend.
+    EditorRig rig(probeLayout(300, 200, {
+        ProbeEntry(3, 10, 10, 110, 110).colour(0xff0000),
+        ProbeEntry(1, 60, 10, 160, 110).colour(0x00ff00),
+        ProbeEntry(2, 110, 10, 210, 110).colour(0x0000ff),
+    }));
+    const auto& children = rig.root().children();
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(children[0]->getModuleHandle(), 2);
+    EXPECT_EQ(children[1]->getModuleHandle(), 1);
+    EXPECT_EQ(children[2]->getModuleHandle(), 3);
+
+    ASSERT_TRUE(rig.view->render());
+    EXPECT_EQ(rig.view->pixel(80, 50), (kx::platform::cairo::Rgba8{255, 0, 0, 255}));  // 3 over 1
+    EXPECT_EQ(rig.view->pixel(130, 50), (kx::platform::cairo::Rgba8{0, 255, 0, 255})); // 1 over 2
+
+    rig.editor().mouseDown({80, 50}, 0);
+    EXPECT_EQ(rig.probe(3).count("down"), 1);
+    EXPECT_EQ(rig.probe(1).count("down"), 0);
+    rig.editor().mouseUp({80, 50}, 0);
+    rig.editor().mouseDown({130, 50}, 0);
     EXPECT_EQ(rig.probe(1).count("down"), 1);
     EXPECT_EQ(rig.probe(2).count("down"), 0);
 }
@@ -75,9 +182,10 @@
 
 TEST(ViewTree, CapturedChildGetsEveryPointerEventWhereverItIs)
 {
-    EditorRig rig(R"({"gui": {"width": 300, "height": 200, "modules": [
-      {"type": "kxtest.probe", "handle": 1, "pl": 0, "pt": 0, "pr": 50, "pb": 50, "Pins": [{"Id": 8, "default": "1"}]},
-      {"type": "kxtest.probe", "handle": 2, "pl": 100, "pt": 0, "pr": 150, "pb": 50}]}})");
+    EditorRig rig(probeLayout(300, 200, {
+        ProbeEntry(1, 0, 0, 50, 50).capturesOnPress(),
+        ProbeEntry(2, 100, 0, 150, 50),
+    }));
     rig.editor().mouseDown({10, 10}, 0);
     EXPECT_TRUE(rig.view->editor().frame().hasCapture());
     rig.editor().mouseDragged({120, 20}, 0);
@@ -94,8 +202,7 @@
 
 TEST(ViewTree, DeletingTheCapturedChildReleasesTheCapture)
 {
-    EditorRig rig(R"({"gui": {"width": 100, "height": 100, "modules": [
-      {"type": "kxtest.probe", "handle": 1, "pl": 0, "pt": 0, "pr": 50, "pb": 50, "Pins": [{"Id": 8, "default": "1"}]}]}})");
+    EditorRig rig(probeLayout(100, 100, {ProbeEntry(1, 0, 0, 50, 50).capturesOnPress()}));
     rig.editor().mouseDown({10, 10}, 0);
     ASSERT_NE(rig.root().capturedChild(), nullptr);
     ASSERT_TRUE(rig.editor().frame().hasCapture());
@@ -107,10 +214,30 @@
     rig.editor().mouseUp({20, 20}, 0);
 }
 
+TEST(ViewTree, DeletingAnotherChildLeavesTheCaptureAlone)
+{
+    EditorRig rig(probeLayout(300, 200, {
+        ProbeEntry(1, 0, 0, 50, 50).capturesOnPress(),
+        ProbeEntry(2, 100, 0, 150, 50),
+    }));
+    rig.editor().mouseDown({10, 10}, 0);
+    kx::gui::IViewChild* const captured = rig.root().capturedChild();
+    ASSERT_NE(captured, nullptr);
+    ASSERT_EQ(captured->getModuleHandle(), 1);
+    rig.root().RemoveChild(rig.module(2));
+    EXPECT_EQ(rig.root().capturedChild(), captured);
+    EXPECT_TRUE(rig.editor().frame().hasCapture());
+    // Where the deleted child was, the captured one still hears the gesture to its end.
+    rig.editor().mouseDragged({120, 20}, 0);
+    rig.editor().mouseUp({125, 25}, 0);
+    EXPECT_EQ(rig.probe(1).count("move 2414 120,20"), 1);
+    EXPECT_EQ(rig.probe(1).count("up 2414 125,25"), 1);
+    EXPECT_FALSE(rig.editor().frame().hasCapture());
+}
+
 TEST(ViewTree, ARebuildDuringACaptureReleasesIt)
 {
-    EditorRig rig(R"({"gui": {"width": 100, "height": 100, "modules": [
-      {"type": "kxtest.probe", "handle": 1, "pl": 0, "pt": 0, "pr": 50, "pb": 50, "Pins": [{"Id": 8, "default": "1"}]}]}})");
+    EditorRig rig(probeLayout(100, 100, {ProbeEntry(1, 0, 0, 50, 50).capturesOnPress()}));
     rig.editor().mouseDown({10, 10}, 0);
     ASSERT_TRUE(rig.editor().frame().hasCapture());
     rig.presenter().RefreshView();
@@ -163,13 +290,11 @@
 
 TEST(ViewTree, StoredSizeWithinToleranceSurvivesOnlyTheFirstArrange)
 {
-    EditorRig rig(R"({"gui": {"width": 400, "height": 300, "modules": [
-      {"type": "kxtest.probe", "handle": 1, "pl": 10, "pt": 20, "pr": 210, "pb": 120,
-       "Pins": [{"Id": 6, "default": "202"}, {"default": "101"}]},
-      {"type": "kxtest.probe", "handle": 2, "pl": 10, "pt": 150, "pr": 210, "pb": 250,
-       "Pins": [{"Id": 6, "default": "204"}, {"default": "100"}]},
-      {"type": "kxtest.probe", "handle": 3, "pl": 300, "pt": 30, "pr": 300, "pb": 30,
-       "Pins": [{"Id": 6, "default": "40.2"}]}]}})");
+    EditorRig rig(probeLayout(400, 300, {
+        ProbeEntry(1, 10, 20, 210, 120).measures("202", "101"),
+        ProbeEntry(2, 10, 150, 210, 250).measures("204", "100"),
+        ProbeEntry(3, 300, 30, 300, 30).measures("40.2"),
+    }));
     auto size = [&](int32_t h) {
         const auto r = rig.module(h)->getLayoutRect();
         return std::make_pair(r.right - r.left, r.bottom - r.top);
@@ -188,8 +313,7 @@
 
 TEST(ViewTree, LeftPressOnEmptySpaceDeselectsRightPressDoesNot)
 {
-    EditorRig rig(R"({"gui": {"width": 300, "height": 200, "modules": [
-      {"type": "kxtest.probe", "handle": 1, "pl": 0, "pt": 0, "pr": 50, "pb": 50, "selected": true}]}})");
+    EditorRig rig(probeLayout(300, 200, {ProbeEntry(1, 0, 0, 50, 50).selected()}));
     kx::gui::ModuleView* view = rig.module(1);
     rig.editor().rightMouseDown({200, 150}, 0);
     rig.editor().rightMouseUp({200, 150}, 0);
@@ -249,9 +373,10 @@
 
 TEST(ViewTree, DuplicateHandlesAreBothDrawnButOnlyTheFirstIsAddressed)
 {
-    EditorRig rig(R"({"gui": {"width": 300, "height": 200, "modules": [
-      {"type": "kxtest.probe", "handle": 4, "pl": 0, "pt": 0, "pr": 50, "pb": 50, "Pins": [{"Id": 3, "default": "255"}]},
-      {"type": "kxtest.probe", "handle": 4, "pl": 100, "pt": 0, "pr": 150, "pb": 50, "Pins": [{"Id": 3, "default": "65280"}]}]}})");
+    EditorRig rig(probeLayout(300, 200, {
+        ProbeEntry(4, 0, 0, 50, 50).colour(0x0000ff),
+        ProbeEntry(4, 100, 0, 150, 50).colour(0x00ff00),
+    }));
     ASSERT_TRUE(rig.view->render());
     EXPECT_EQ(rig.view->pixel(10, 10), (kx::platform::cairo::Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(rig.view->pixel(110, 10), (kx::platform::cairo::Rgba8{0, 255, 0, 255}));
@@ -262,9 +387,10 @@
 TEST(ViewTree, OneTextEntryAtATimeAndNoneOutlivesTheEditor)
 {
     // Probes 1 and 2 open a text entry when pressed.
-    EditorRig rig(R"({"gui": {"width": 300, "height": 200, "modules": [
-      {"type": "kxtest.probe", "handle": 1, "pl": 0, "pt": 0, "pr": 50, "pb": 50, "Pins": [{"Id": 2, "default": "one"}, {"Id": 12, "default": "1"}]},
-      {"type": "kxtest.probe", "handle": 2, "pl": 100, "pt": 0, "pr": 150, "pb": 50, "Pins": [{"Id": 2, "default": "two"}, {"Id": 12, "default": "1"}]}]}})");
+    EditorRig rig(probeLayout(300, 200, {
+        ProbeEntry(1, 0, 0, 50, 50).text("one").opensTextEntry(),
+        ProbeEntry(2, 100, 0, 150, 50).text("two").opensTextEntry(),
+    }));
     auto& dialogs = rig.view->dialogs();
     dialogs.answerText(0, "typed one");
     dialogs.answerText(0, "typed two");
@@ -292,8 +418,7 @@
 
 TEST(ViewTree, ClosingTheEditorStopsEveryTimerItsModulesRun)
 {
-    EditorRig rig(R"({"gui": {"width": 100, "height": 100, "modules": [
-      {"type": "kxtest.probe", "handle": 1, "pl": 0, "pt": 0, "pr": 50, "pb": 50, "Pins": [{"Id": 11, "default": "30"}]}]}})");
+    EditorRig rig(probeLayout(100, 100, {ProbeEntry(1, 0, 0, 50, 50).ticksEvery(30)}));
     // The tool-tip countdown and the module's own timer (on the process's GUI timers).
     EXPECT_EQ(rig.loop.timerCount(), 2u);
     rig.loop.advance(60);
